When the request in progress cannot store or remove a row, the user is not told. With one store, the quantity dialog closes and the typed quantity, note and priority are lost. With several stores, the selection also moves to the next row as if the save had worked. A row of another agenda that cannot be removed stays in the request, and saving carries on with it. The user should be told of each such failure, typed values should be offered again, and saving should stop while a row of another agenda remains. Successful changes should behave as they do today.

`WorkRequest::save` and `WorkRequest::remove` both answer a bool, and request entry hardly uses it. In `IncluiItem`, the branch for a new row with several stores calls `work_.save(row)` and drops the result. `EditaMulti` does the same after its dialog, and so do `RemoveItem` and the loop in `ValidaItems` with `work_.remove`. Only `editSingle` passes the result on, and it does so without any message. A refused write therefore looks like a cancelled dialog in one place and like a success in the others.

The single-store case is the simplest to follow. Suppose the user types 5 with a note for a new item, confirms, and the table refuses the row. Today `row.quantities` gets 5 for the store, `work_.save(row)` answers false, and `editSingle` returns false. The dialog is already gone, no text appears, and the 5 and the note exist only in a local row that is about to be discarded.

With several stores the result is more misleading. Take three request rows with the first one selected, and quantities 4 and 6 typed for two stores. The dialog's row is copied into `row`, `work_.save(row)` fails unnoticed, and the function goes on to the part whose comment says the selection moves to the next request row. The user is then on the second row and has every reason to believe that 4 and 6 were kept.

The failure in `ValidaItems` affects more than one row's values. The loop announces that a row does not belong to the current agenda and calls `work_.remove`. If that call fails, the row is still in the request, yet validation goes on. `Grava` then reads `work_.rows()` again and gives the result to `planSave`, so the foreign row is planned together with the rest. The user has just been told that the item is not part of this agenda, which makes this the worst of the cases.

For the two quantity dialogs I want more than an alert, because an alert alone would still lose the typing. The dialog should open again with the typed values until the row is stored or the user cancels. Both dialogs need the same loop, so I put it in one local function, `editUntilStored`, which takes the work request, the row and a callback that shows the dialog. The callback answers false on cancel. Writing the loop twice would leave two places to keep in step on the details of a retry.

I considered running the same dialog object a second time. These windows are `TForm`s with start and close handling of their own, and whether they can be started twice would have to be checked. Building a new dialog for each attempt avoids the question, and both classes already accept starting values: `TEditaQtdeSimples` through `setRow`, and `TEditQtdeMulti` through the row given to its constructor.

`editUntilStored` works on a copy called `edited` and assigns it to `row` only after `save` answers true. A user who gives up after a refusal therefore leaves the caller's row as it was. The copy also takes `row.recno` again before each attempt. `save` appends when the record number is 0, and I do not want a failed append that had already set a number to turn the next attempt into an update of a record that may not exist.

The single-store dialog needs one extra piece of state. Today `setRow` is called only for an existing row, so a new row opens with the dialog's own starting state and the pre-approved quantity. That must remain true for the first opening. On a second opening even a new row has typed values, so a local `filled` starts as `!isNew` and becomes true once the dialog has been confirmed. In the example above, the second dialog shows 5 with its note, where the present lines show nothing. The pre-approved quantity is read once before the loop, and the question about an earlier order also stays before it, so a retry does not ask it again.

In `EditaMulti` the retry receives the row from the previous dialog, so 4 and 6 reappear in their stores. The unit price is calculated once, since the row's price does not change between attempts. When the loop answers false the function returns before the selection moves on, which is what a plain cancel already does. When the row is stored, the code that follows runs as it does now.

A new row with several stores is stored empty, so there is nothing typed to preserve. Here an alert and a return are enough, and the same button, Enter or double click tries again. Returning early matches the branch just above it, which returns when `editSingle` answers false. It also avoids the redisplay and reselection that probably follow, which would have no new row to select.

In `RemoveItem` I copy the row before removing it, because `AtualizaTotal` probably replaces `rows_` and the message needs the description. The totals call still comes directly after the removal in both outcomes, so the grid shows what the table really holds before the alert appears. A failed removal needs no retry loop, since the user can simply press the button again.

In `ValidaItems` every foreign row is still announced and attempted, and the descriptions of those that remain are collected. After the totals are refreshed, a non-empty list produces one alert and the function returns false, which `Grava` already treats as a reason to stop. If the table refuses one removal it may well refuse them all, so the alert names at most ten items and counts the rest: with twelve stuck rows it shows ten descriptions and then "... e mais 2". Stopping at the first failure would be shorter, but it would leave other foreign rows in place that could have been removed.

The messages say what happened and what can be done, and they do not give a cause. `save` and `remove` answer only a bool, and whether the data source's `GetError` holds the reason after such a failure would have to be checked first. A wrong or empty cause would be worse than none. The alerts go through `MsgAlert` with the `kBqs` title that this code already uses for some of its other warnings.

Tests should make the work table refuse writes and script the dialogs. For one store, I would expect the quantity window, the alert, and a second window holding the typed quantity and note, once ending in a cancel and once in a successful store. For several stores, the typed quantities must return and the selection must not advance on cancel. A refused removal must leave the row in place and show one alert, and a foreign row that cannot be removed must leave no request written. A run without failures should meet no additional dialog, which the strict dialog script checks by itself.

@@ -5,7 +5,9 @@
  * then edits the row one way for a single store and another way for several. GravaSolicitacaoClick
  * checks the agenda's dates, and Grava then validates the rows, plans one request per store,
  * writes the plan behind a progress window and sends the saved requests. Each change goes through
- * work_ and is followed by AtualizaTotal.
+ * work_, and a stored change is followed by AtualizaTotal. A change that work_ refuses is told to
+ * the user: a quantity dialog opens again with what was typed, and a row of another agenda that
+ * cannot be removed stops the save.
  */
 #include "dialogs/run_modal.h"
 #include "data/catalogue/key_match.h"
@@ -25,11 +27,54 @@
 
 #include "ui/grid/t_db_browse.h"
 
+#include <functional>
+
 namespace tivra {
 
 namespace {
 using namespace requests_sql;
 const QString kBqs = QStringLiteral("BQS");
+// The most items a message names one by one; the rest are only counted.
+constexpr int kNamedItems = 10;
+
+// Tells that the request in progress did not store the row. `next` says what became of it and
+// what the user can do.
+void tellNotStored(const EntryRow &row, const QString &next)
+{
+    MsgAlert(QStringLiteral("Não foi possível guardar o item ") + row.description
+                 + QStringLiteral(" na solicitação.\r\n") + next,
+             kBqs);
+}
+
+// One line per description, up to kNamedItems of them, then how many more there are.
+QString itemLines(const QStringList &descriptions)
+{
+    const QStringList named = descriptions.mid(0, kNamedItems);
+    QString text = named.join(QStringLiteral("\r\n"));
+    const int more = int(descriptions.size() - named.size());
+    if (more > 0)
+        text += QStringLiteral("\r\n... e mais ") + QString::number(more);
+    return text;
+}
+
+// Edits a copy of the row with `edit`, which shows a quantity dialog and answers false when it is
+// cancelled, and stores the copy. When the copy is refused, the user is told and `edit` gets it
+// again with what was typed. The row itself changes only when the copy is stored; false when the
+// user gave up.
+bool editUntilStored(WorkRequest &work, EntryRow &row, const std::function<bool(EntryRow &edited)> &edit)
+{
+    EntryRow edited = row;
+    while (edit(edited)) {
+        // A refused append must not leave a record number behind: the next try appends again.
+        edited.recno = row.recno;
+        if (work.save(edited)) {
+            row = edited;
+            return true;
+        }
+        tellNotStored(edited, QStringLiteral("Os dados digitados foram mantidos: confirme novamente ou cancele."));
+    }
+    return false;
+}
 } // namespace
 
 bool TSolicitacao::canWork(const QString &itemAgenda)
@@ -104,7 +149,12 @@
         if (!editSingle(row, isNew))
             return;
     } else if (isNew) {
-        work_.save(row); // several stores: the row comes in empty, the quantities next time
+        // several stores: the row comes in empty, the quantities next time
+        if (!work_.save(row)) {
+            // Nothing was typed that could be lost, so adding the item again is the retry.
+            tellNotStored(row, QStringLiteral("O item não foi incluído: tente incluir novamente."));
+            return;
+        }
     } else {
         EditaMulti(row);
     }
@@ -129,22 +179,29 @@
         && !MsgNoYes(QStringLiteral("A T E N Ç Ã O\r\n\r\n Você já pediu este produto nesta mesma pauta\r\nTem certeza "
                                     "que deseja pedir novamente?")))
         return false;
-    // The dialog starts from the store's pre-approved quantity. For an existing row it also gets
-    // the row's current total, note and priority.
-    TEditaQtdeSimples dialog(cID, preApprovedQuantity(ds_.connection(), row.item, store), this);
-    if (!isNew)
-        dialog.setRow(row.totalQuantity(), row.note, row.priority);
-    if (runModal(dialog) != 1)
-        return false;
-    // The quantities are rebuilt. A zero entry leaves the row with no quantity for the store, and
-    // the request grid then shows that row's 0 in red.
-    row.quantities.clear();
-    if (dialog.nQtde() != 0)
-        row.quantities.insert(store, dialog.nQtde());
-    row.note = dialog.note();
-    row.priority = dialog.priority();
-    // A false result makes IncluiItem skip the redisplay and the reselection.
-    return work_.save(row);
+    const int preApproved = preApprovedQuantity(ds_.connection(), row.item, store);
+    // Whether the row has values to show: an existing row always, a new one once it was typed in.
+    bool filled = !isNew;
+    // A false result, given only when the user cancels, makes IncluiItem skip the redisplay and
+    // the reselection.
+    return editUntilStored(work_, row, [&](EntryRow &edited) {
+        // The dialog starts from the store's pre-approved quantity. A filled row also gives it
+        // the current total, note and priority.
+        TEditaQtdeSimples dialog(cID, preApproved, this);
+        if (filled)
+            dialog.setRow(edited.totalQuantity(), edited.note, edited.priority);
+        if (runModal(dialog) != 1)
+            return false;
+        filled = true;
+        // The quantities are rebuilt. A zero entry leaves the row with no quantity for the store,
+        // and the request grid then shows that row's 0 in red.
+        edited.quantities.clear();
+        if (dialog.nQtde() != 0)
+            edited.quantities.insert(store, dialog.nQtde());
+        edited.note = dialog.note();
+        edited.priority = dialog.priority();
+        return true;
+    });
 }
 
 void TSolicitacao::EditaMulti(EntryRow &row)
@@ -159,11 +216,19 @@
                                               "AND ccdprod = ?1 AND codunid = ?2"),
                                {row.product, row.unit})
                              .toDouble();
-    TEditQtdeMulti dialog(cID, row, stores_, preApproved, packs > 0 ? row.price / packs : 0, this);
-    if (runModal(dialog) != 1)
-        return;
-    row = dialog.row();
-    work_.save(row);
+    const double unitPrice = packs > 0 ? row.price / packs : 0;
+    // The dialog opens on the edited copy, so after a refusal it shows the quantities typed before.
+    const bool stored = editUntilStored(work_, row, [&](EntryRow &edited) {
+        TEditQtdeMulti dialog(cID, edited, stores_, preApproved, unitPrice, this);
+        if (runModal(dialog) != 1)
+            return false;
+        edited = dialog.row();
+        return true;
+    });
+    // Cancelled, at once or after a refusal: the row keeps its values and the selection does not
+    // move on.
+    if (!stored)
+        return;
     // After the save, the selection moves to the next request row, so repeated Enters edit the
     // rows one after another. On the last row the selection stays put.
     const int at = requestRow();
@@ -180,9 +245,16 @@
         return;
     if (!MsgNoYes(QStringLiteral("Deseja remover o produto abaixo selecionado?"), kBqs))
         return;
-    // The row is removed by its recno, and the totals call then redisplays the shorter list.
-    work_.remove(rows_.at(at).recno);
+    // The row is removed by its recno, and the totals call then redisplays the list as it is
+    // stored. The copy keeps the description for the message, whatever the redisplay does.
+    const EntryRow row = rows_.at(at);
+    const bool removed = work_.remove(row.recno);
     AtualizaTotal();
+    if (!removed) {
+        MsgAlert(QStringLiteral("Não foi possível remover o item ") + row.description
+                     + QStringLiteral(".\r\nEle continua na solicitação: tente remover novamente."),
+                 kBqs);
+    }
     requestGrid_->setFocus();
 }
 
@@ -205,13 +277,23 @@
 bool TSolicitacao::ValidaItems()
 {
     // Each row of another agenda is announced on its own and dropped from the request in progress.
+    // One that cannot be dropped would be written under this agenda's code, so it stops the save.
+    QStringList stuck;
     for (const EntryRow &row : work_.rows()) {
         if (row.agenda == agenda_.code)
             continue;
         MsgAlert(QStringLiteral("O item ") + row.description + QStringLiteral(" não pertence a pauta atual"));
-        work_.remove(row.recno);
+        if (!work_.remove(row.recno))
+            stuck << row.description;
     }
     AtualizaTotal();
+    if (!stuck.isEmpty()) {
+        MsgAlert(QStringLiteral("Não foi possível remover da solicitação os itens de outra pauta:\r\n")
+                     + itemLines(stuck)
+                     + QStringLiteral("\r\nNada foi gravado e a solicitação continua em aberto: tente gravar novamente."),
+                 kBqs);
+        return false;
+    }
     const QStringList stores = aLojas();
     const QStringList blocking = blockingItems(rows_, stores, preApprovedLookup(ds_.connection()));
     // Any blocking item shows the list of blockers and stops the save without asking anything
@@ -238,6 +320,8 @@
     // An empty request or a failed validation saves nothing, and nothing more is shown here.
     if (work_.count() == 0 || !ValidaItems())
         return;
+    // ValidaItems passes only when every row of another agenda is gone, so all the rows read here
+    // belong to this one.
     const QList<EntryRow> rows = work_.rows(); // entry order, whatever order the grid shows
     // An empty plan means no store has a quantity. Every row and note is then kept, and nothing is
     // written.
